The screen kit tests check an action's busy state for the submit button's spinner, the busy button's spinner, a disabled button, a hidden button and the app bar's spinner, one at a time. Two things ActionBusy also offers are not checked: a busy state the page shows itself through `calling`, and several joined with `and_`. Please cover both. The tests should pin down that joined parts start and end together after success and failure, that focus returns to the button, that a refused action leaves its busy state alone, and that a closed page is told nothing more.

The tests get the button and its busy state from `busyButton`, which takes a `kind` string. "submit" and "busy" give the two buttons with their own spinner. The last branch makes a plain `QPushButton` and picks `ActionBusy::hiding(button)` for "hiding" and `ActionBusy::disabling(button)` for anything else. That covers four ways to show an action busy, and the closed-page test adds `ActionBusy::of(page.data())` for the app bar.

`ActionBusy` offers two more: `calling`, for a page that renders its busy state itself, and `and_`, for several parts at once. The header promises things about both. The function given to `calling` is not called after the page has gone, and the focus comes back to the pressed control whatever the busy state disables or hides. If `and_` dropped one of its two operands when the action ends, a button would stay disabled for good, and none of the current rows would notice.

The fallback in `busyButton` also matters here. With `kind` equal to "calling", the present conditional expression compares it with "hiding", finds no match and returns `ActionBusy::disabling(button)`. A data row with that name would pass while testing the disabled button a second time. So the helper has to learn the new kinds before any row uses them.

I turn the conditional expression into a chain of branches. "calling" gives a function that calls `button->setEnabled(!on)`, which is what a page that shows its own busy state would plausibly do to its button. "together" gives `ActionBusy::disabling(button).and_(ActionBusy::of(page))`, so the button is disabled and the app bar's spinner shows. "hiding" keeps its meaning, and every other string still ends in `disabling`.

`ActionBusy::of` has overloads for the two button classes and for `Page*`, and none for `QWidget*`. The `page` parameter of `busyButton` therefore becomes a `Page*`. The callers pass a `KitPage`, directly or through a `QPointer`, and both convert to `Page*` just as they convert to `QWidget*` today. The buttons still get the page as their parent.

With that in place, the two focus tests only need rows. The failed-action test gains "page's own busy state" and "several at once" after its "hiding" row, and its comment names the two new cases. The succeeded-action test gains the same two rows. Its table has no "hiding" row today, and I leave that as it is, because it is a separate question from the two missing busy states.

The focus tests cannot show how often a busy state is told something. A button disabled twice looks the same as one disabled once. For that I add a small helper, `recordingBusy`, which wraps `ActionBusy::calling` and appends each value to a shared `QList<bool>`. One complete action should leave exactly `true, false` in that list.

The list is held by a `std::shared_ptr`, and I prefer that to a member on `KitPage`. In the closed-page test the page is destroyed while the action still runs, and the interesting question is what happens after that moment. A list inside the page would be gone when the test wants to read it. Shared ownership also means that a late, wrong call would write to live memory and fail a comparison, where a dangling member would crash or go unnoticed.

The new test for joined states puts a `FormSubmitButton`, a `BusyButton` and two plain buttons on a page and joins six busy states: the two spinners, one button disabled, one hidden, the page's spinner and the recorder. A lambda returns the state of the five visible parts as a list of booleans. I compare the whole list with five times `false` or five times `true`, so a failed comparison gives the index of the part that is wrong. The first comparison waits, because widgets added to a layout that is already shown only become visible once events are processed.

The test has a success row and a failure row. On success, `gated` returns 7, so `done` must be 7 and the toast list stays empty. With the error "No answer", `done` stays 0 and the toasts hold "error: No answer". In both rows the recorder holds `true` while the gate is closed and `true, false` after it opens, and all five parts are idle again at that point.

The same `busy` object then serves a second action in that test, one without a result, which fails with "Name taken". This goes through the non-template `runAction`, whose body is separate from the template in the header, so it is worth its own check. `failingWith` waits a millisecond before it throws, so all five parts can be checked as busy directly after the start. At the end the recorder holds `true, false, true, false`, and one more toast has come.

A refused action is the next edge. `runAction` returns false before it touches the busy state when the owner's previous action still runs. The existing check passes the same `button` to the refused call, and that button is already loading, so it could not tell whether the refused call had set it again. I add a second refused call with a recorder of its own. `started` must still be 0, and the recorder's list must be empty.

The closed-page test today joins nothing: it shows the app bar's spinner, closes the window, opens the gate and checks that `done` was not called. I join the recorder to the page's spinner there. After the window closes and the gated task finishes, the list must be exactly `true`. An added `false` would mean that the function given to `calling` ran after the page was destroyed, which for a real page would probably mean using a deleted object. The existing checks in that test stay.

I considered checking the order in which `and_` calls its two operands and decided against it. The header only says "several at once", so an order would be an accident of the implementation, and a test should not turn it into a promise. What a page relies on is that every part is busy once `runAction` has returned and that every part is idle once the action has ended, and those are the two moments I compare.

@@ -110,9 +110,17 @@
   std::rethrow_exception(failure);
 }
 
+// A busy state that writes down what it is told: true when the action starts, false when it ends.
+// The list is shared, so it can still be read once the page is gone.
+ActionBusy recordingBusy(std::shared_ptr<QList<bool>> told) {
+  return ActionBusy::calling([told = std::move(told)](bool busy) { told->append(busy); });
+}
+
 // A button named "kitAction" of `page` and what shows its action busy: "submit" and "busy" the
-// button's own spinner, "disabling" a plain button disabled, "hiding" a plain button hidden.
-std::pair<QPushButton*, ActionBusy> busyButton(const QString& kind, QWidget* page) {
+// button's own spinner, "disabling" a plain button disabled, "hiding" a plain button hidden,
+// "calling" a plain button the page disables itself, "together" a plain button disabled and the
+// app bar's spinner at once.
+std::pair<QPushButton*, ActionBusy> busyButton(const QString& kind, Page* page) {
   QPushButton* button = nullptr;
   ActionBusy busy;
   if (kind == QStringLiteral("submit")) {
@@ -126,7 +134,15 @@
     button = spinning;
   } else {
     button = new QPushButton(QStringLiteral("Save"), page);
-    busy = kind == QStringLiteral("hiding") ? ActionBusy::hiding(button) : ActionBusy::disabling(button);
+    if (kind == QStringLiteral("hiding")) {
+      busy = ActionBusy::hiding(button);
+    } else if (kind == QStringLiteral("calling")) {
+      busy = ActionBusy::calling([button](bool on) { button->setEnabled(!on); });
+    } else if (kind == QStringLiteral("together")) {
+      busy = ActionBusy::disabling(button).and_(ActionBusy::of(page));
+    } else {
+      busy = ActionBusy::disabling(button);
+    }
   }
   button->setObjectName(QStringLiteral("kitAction"));
   return {button, busy};
@@ -395,6 +411,11 @@
     };
     QVERIFY(!runAction<int>(page, ActionBusy::of(button), second, onDone));
     QCOMPARE(started, 0);
+    // A refused action leaves its own busy state alone.
+    auto told = std::make_shared<QList<bool>>();
+    QVERIFY(!runAction<int>(page, recordingBusy(told), second, onDone));
+    QCOMPARE(started, 0);
+    QVERIFY(told->isEmpty());
     gate->open = true;
     QTRY_VERIFY(!button->isLoading());
     QCOMPARE(done, 0);
@@ -408,13 +429,16 @@
   // Disabling or hiding the focused button would send Qt's focus on to the page's back arrow. While
   // the action runs the focus is on no control, so Enter pressed meanwhile leaves nothing; once it
   // failed the focus is back on the button and Enter retries. Whatever shows the busy state: the
-  // button's own spinner, a plain button disabled, the button hidden.
+  // button's own spinner, a plain button disabled, the button hidden, what the page does itself,
+  // several of them at once.
   void failedActionLeavesTheFocusOnItsButton_data() {
     QTest::addColumn<QString>("busyKind");
     QTest::newRow("form submit button") << "submit";
     QTest::newRow("busy button") << "busy";
     QTest::newRow("plain button disabled") << "disabling";
     QTest::newRow("button hidden") << "hiding";
+    QTest::newRow("page's own busy state") << "calling";
+    QTest::newRow("several at once") << "together";
   }
   void failedActionLeavesTheFocusOnItsButton() {
     QFETCH(QString, busyKind);
@@ -470,6 +494,8 @@
     QTest::newRow("form submit button") << "submit";
     QTest::newRow("busy button") << "busy";
     QTest::newRow("plain button disabled") << "disabling";
+    QTest::newRow("page's own busy state") << "calling";
+    QTest::newRow("several at once") << "together";
   }
   void succeededActionMayLeaveThePage() {
     QFETCH(QString, busyKind);
@@ -497,6 +523,67 @@
     QCOMPARE(focusedWhenDone, QString("kitAction"));
   }
 
+  // Busy states joined with and_ all show once the action started and are all over once it ended,
+  // after a failure as after a success; a page that shows its busy state itself is told once each
+  // time. The same busy state serves the next action, here one without a result.
+  void joinedBusyStatesStartAndEndTogether_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("toasts");
+    QTest::newRow("success") << QString() << QStringList();
+    QTest::newRow("failure") << QStringLiteral("No answer") << QStringList({"error: No answer"});
+  }
+  void joinedBusyStatesStartAndEndTogether() {
+    QFETCH(QString, error);
+    QFETCH(QStringList, toasts);
+    ScreenWorld w;
+    auto* page = w.show(new KitPage(*w.container));
+    auto* submit = new FormSubmitButton({.label = QStringLiteral("Save")}, page);
+    auto* spinning = new BusyButton(page);
+    spinning->setLabel(QStringLiteral("Print"));
+    auto* disabled = new QPushButton(QStringLiteral("Cancel"), page);
+    auto* hidden = new QPushButton(QStringLiteral("Delete"), page);
+    page->body()->addWidget(submit);
+    page->body()->addWidget(spinning);
+    page->body()->addWidget(disabled);
+    page->body()->addWidget(hidden);
+    const auto partsBusy = [&] {
+      return QList<bool>({submit->isLoading(), spinning->isBusy(), !disabled->isEnabled(), !hidden->isVisible(),
+                          page->isBusy()});
+    };
+    const QList<bool> none(5, false);
+    const QList<bool> all(5, true);
+    QTRY_COMPARE(partsBusy(), none);
+
+    auto told = std::make_shared<QList<bool>>();
+    const ActionBusy busy = ActionBusy::of(submit)
+                                .and_(ActionBusy::of(spinning))
+                                .and_(ActionBusy::disabling(disabled))
+                                .and_(ActionBusy::hiding(hidden))
+                                .and_(ActionBusy::of(page))
+                                .and_(recordingBusy(told));
+    auto gate = std::make_shared<Gate>();
+    int done = 0;
+    std::function<QCoro::Task<int>()> action = [gate, error] { return gated(gate, 7, error); };
+    QVERIFY(runAction<int>(page, busy, action, [&done](int value) { done = value; }));
+    QCOMPARE(partsBusy(), all);
+    QCOMPARE(*told, QList<bool>({true}));
+    gate->open = true;
+    QTRY_COMPARE(*told, QList<bool>({true, false}));
+    QCOMPARE(partsBusy(), none);
+    QCOMPARE(done, error.isEmpty() ? 7 : 0);
+    QTRY_COMPARE(w.toasts.shown, toasts);
+
+    std::function<QCoro::Task<>()> next = [] {
+      return failingWith(std::make_exception_ptr(std::runtime_error("Name taken")));
+    };
+    QVERIFY(runAction(page, busy, next));
+    QCOMPARE(partsBusy(), all);
+    QTRY_COMPARE(*told, QList<bool>({true, false, true, false}));
+    QCOMPARE(partsBusy(), none);
+    toasts << QStringLiteral("error: Name taken");
+    QTRY_COMPARE(w.toasts.shown, toasts);
+  }
+
   // An action the person's own later request overtook (Superseded) ends quietly: no toast, no
   // `done`, the busy state over; the next failure is toasted as ever.
   void overtakenActionEndsQuietly() {
@@ -524,7 +611,9 @@
     auto gate = std::make_shared<Gate>();
     bool done = false;
     std::function<QCoro::Task<int>()> action = [gate] { return gated(gate, 1, {}); };
-    runAction<int>(page, ActionBusy::of(page.data()), action, [&done](int) { done = true; });
+    auto told = std::make_shared<QList<bool>>();
+    const ActionBusy busy = ActionBusy::of(page.data()).and_(recordingBusy(told));
+    runAction<int>(page, busy, action, [&done](int) { done = true; });
     QVERIFY(page->isBusy());
     w.close();
     QVERIFY(!page);
@@ -532,6 +621,8 @@
     QTRY_VERIFY(gate->finished);
     QCoreApplication::processEvents();
     QVERIFY(!done);
+    // What the page does itself to show the action is not called once the page has gone.
+    QCOMPARE(*told, QList<bool>({true}));
   }
 
   // A blank or taken name (in any case) is refused without a request; the request's failure
